The download tests cover a controller that never answers and a controller that answers at once. They do not cover one that misses a request and answers the repeat. That repeat keeps a download alive on a poor line, and a regression in it would pass unnoticed today. Please cover a controller that misses its first request, and one that misses as many requests as the transfer tries, in both framings. The checks should cover the download's result, the time-out lines in the log and the stored image. An undisturbed download should log no time-out.

The silent-controller test sets `silent`, so the emulator answers nothing at all. It expects the timed-out line exactly twice, in red, and a firmware value of 0.0. This shows that the transfer gives up after two tries, but it says little about why a second try exists. A transfer that sent the request once and merely waited twice for a reply would satisfy the same checks.

The purpose of the second try is to recover. `SendAndReadLine` is documented to send the message and read a line up to `tries` times, stopping at the first line read, and `kRequestTries` is 2. The missing case is therefore a controller that misses one request and answers the next. A regression there would turn a brief disturbance into a failed download.

The emulator already has the right option: `ignoredRequests` leaves the first n requests unanswered, and the controller behaves normally after that. I prefer it to starting a silent emulator and changing it during the download, which would depend on thread timing. With a count, the same request is missed on each run.

I want two values of that count. With 1, the first firmware request times out and the repeat is answered, so the download succeeds with one timed-out line. With `kRequestTries`, which is 2, both tries are missed and the download returns false with two timed-out lines, although this controller would answer a third request. The second value differs from the silent case because it pins the limit itself: a transfer that tried three times would succeed here and fail the test. In both cases the expected number of lines equals the number of missed requests, so one loop can express both.

The position of the line matters as well as the count. The firmware query is the first request, so in the recovering case the time-out has to be logged above "Version of Show Control Unit is [Ver 5.80]". Counting the timed-out lines only up to that version line, and expecting the same number as in the whole log, shows that the loss belongs to the first query and that no later request timed out. For the count of 1, both numbers are 1.

Recovery also has to leave the result intact. The script should hold firmware 5.80, the emulator's `StoredImage()` should equal `Image()` of the script after the download, and the last recorded request should start with `kCmdWriteImage`. In the exhausted case the firmware is 0.0, the stored image is empty and the success line is absent. I do not pin the total number of requests, because whether the emulator records the ones it ignores still has to be checked. The log already proves how many tries went unanswered.

Both framings belong in the loop. The 8-bit framing sends a preamble and a counted frame, while the 9-bit framing marks the address and checksum with parity, so a repeated request takes a different path to the line in each. The port and the script are built inside the loop, so every combination starts with an empty log and a new count of ignored requests. Only `serialBitMode` changes in the shared settings, and it is set before each download. The archive question needs no queued answer, since a box without one answers its default.

The timed-out text contains the emulator's device path, so every test that needs it has to build it from its port. At present the silent test builds it in place. With three users of the same text, a small static function in the `Download` fixture is the better home, and the remark about naming the port and its device moves there with it. The wording stays the same, so the silent test still looks for the line it looks for now. I keep its literal 2, because that check should not follow the constant if somebody changes it. I also have it check that no image was stored.

The undisturbed download gets the opposite check: in both framings its log must not contain the timed-out line. Without that, a transfer that lost its first reply every time and recovered through the repeat could still deliver the image. The existing check on three requests probably catches an extra request too, but the log check states the expectation directly and gives the recovering case a baseline to differ from.

The cost is some waiting. Each missed request costs one reply time-out of 1000 ms on the wait clock, and there are six of them over the four combinations. `FastWaits` shortens them by a factor of 10 in an ordinary build, to roughly 0.6 seconds in total. The one-line expectation does assume that every answered request is answered in time, which is the same margin the fixture already relies on. The opening comment lists the controller behaviours that the tests choose, so lost requests should be named there too.

@@ -2,11 +2,11 @@
  * Runs showlink::DownloadCompiledScript end to end against an emulated controller on a
  * pseudo-terminal. The tests check the stored image, the requests the emulator recorded, the log
  * lines and their colours, and the message boxes shown. Each test builds an EmulatedPort whose
- * EmulatorOptions choose the controller's behaviour: refusals, silence, noise, a dropped line or
- * odd answers. It then downloads a FakeScript using the settings held in a MemoryApplication. The
- * fixture's ScriptedUi records each box and hands back queued answers, so answers must be queued
- * before the download they apply to. A last suite checks the bank patch and checksum helpers
- * directly on an image buffer.
+ * EmulatorOptions choose the controller's behaviour: refusals, silence, lost requests, noise, a
+ * dropped line or odd answers. It then downloads a FakeScript using the settings held in a
+ * MemoryApplication. The fixture's ScriptedUi records each box and hands back queued answers, so
+ * answers must be queued before the download they apply to. A last suite checks the bank patch and
+ * checksum helpers directly on an image buffer.
  */
 #include "link/script_transfer.h"
 
@@ -53,6 +53,11 @@
         app.settings.serialBandwidth = 256;
     }
     std::vector<std::string> BoxTexts() const { return ui.Texts(); }
+    // The error line each unanswered try logs. It names the port and its device: the first thing
+    // to check.
+    static std::string TimedOutLine(const EmulatedPort& port) {
+        return "Error: Timed out receiving response (COM1: " + port.emulator.SlavePath() + ")";
+    }
 };
 
 TEST_F(Download, ImageArrivesWithBanksPatchedInBothFramings) {
@@ -102,6 +107,8 @@
                 EXPECT_EQ(r.address, 0xFF);
             }
         }
+        // Every request was answered at the first try.
+        EXPECT_FALSE(fresh.Has(TimedOutLine(port)));
         // The script is marked running for the transfer and unmarked afterwards.
         EXPECT_EQ(fresh.runningChanges, (std::vector<bool>{true, false}));
         EXPECT_TRUE(fresh.Has("SHOW.DAT successfully downloaded!"));
@@ -339,13 +346,55 @@
     ASSERT_TRUE(port.started);
     script.firmware = 9.0; // reset at the start of the transfer
     EXPECT_FALSE(showlink::DownloadCompiledScript(script, app));
-    // The message names the port and its device: the first thing to check.
-    const std::string timedOut =
-        "Error: Timed out receiving response (COM1: " + port.emulator.SlavePath() + ")";
+    const std::string timedOut = TimedOutLine(port);
     const auto texts = script.Texts();
     EXPECT_EQ(std::count(texts.begin(), texts.end(), timedOut), 2);
     EXPECT_EQ(script.ColourOf(timedOut), LogColour::Red);
+    EXPECT_TRUE(port.emulator.StoredImage().empty());
     EXPECT_DOUBLE_EQ(script.firmware, 0.0);
+}
+
+// A controller that misses its first requests and answers from then on. The repeat makes good one
+// missed request; when every try is missed the download stops, though the next would be answered.
+TEST_F(Download, LostRequestIsRepeatedUntilTheTriesRunOut) {
+    for (int bitMode : {1, 0}) {
+        for (int lost : {1, showlink::kRequestTries}) {
+            SCOPED_TRACE(testing::Message() << "bit mode " << bitMode << ", lost " << lost);
+            EmulatorOptions deaf;
+            deaf.ignoredRequests = lost;
+            EmulatedPort port(deaf);
+            ASSERT_TRUE(port.started);
+            app.settings.serialBitMode = bitMode;
+            FakeScript s(400);
+            const bool recovers = lost < showlink::kRequestTries;
+            EXPECT_EQ(showlink::DownloadCompiledScript(s, app), recovers);
+
+            // One red line for each missed request, also when the download succeeds.
+            const std::string timedOut = TimedOutLine(port);
+            const auto texts = s.Texts();
+            EXPECT_EQ(std::count(texts.begin(), texts.end(), timedOut), lost)
+                << testing::PrintToString(texts);
+            EXPECT_EQ(s.ColourOf(timedOut), LogColour::Red);
+            EXPECT_EQ(s.Has("SHOW.DAT successfully downloaded!"), recovers);
+            if (!recovers) {
+                EXPECT_DOUBLE_EQ(s.firmware, 0.0);
+                EXPECT_TRUE(port.emulator.StoredImage().empty());
+                continue;
+            }
+            // The firmware query is the one that was missed, so its time-out stands above the
+            // version line.
+            const auto version = std::find(texts.begin(), texts.end(),
+                                           "Version of Show Control Unit is [Ver 5.80]");
+            ASSERT_TRUE(version != texts.end());
+            EXPECT_EQ(std::count(texts.begin(), version, timedOut), lost);
+            EXPECT_DOUBLE_EQ(s.firmware, 5.80);
+            EXPECT_EQ(port.emulator.StoredImage(), s.Image());
+            const auto requests = port.emulator.Requests();
+            ASSERT_FALSE(requests.empty());
+            ASSERT_FALSE(requests.back().message.empty());
+            EXPECT_EQ(requests.back().message[0], showlink::kCmdWriteImage);
+        }
+    }
 }
 
 // A unit that answers every request with a storm of refusals: the transfer says the unit refused,
